Symbols and agent marks are stretched to fill whatever box the caller asks for. A non-square size, or artwork that is not itself square, therefore comes out squashed or widened. A round badge turns into an ellipse, which looks like a bug in the interface. We want the artwork to keep its own proportions: as large as fits, rounded to whole pixels and centred, with the rest of the box fully transparent. The returned image must still have exactly the requested size. Square artwork in a square box should look as it does now, and missing artwork or empty sizes should still give a null image.

The distortion comes from `draw`. It allocates an image of the requested `size` and calls `r->render` with a `QRectF` that covers all of it. `QSvgRenderer::render` with explicit bounds maps the file's view box onto those bounds, and by default it ignores the aspect ratio. Width and height are therefore scaled independently, and nothing in `draw` looks at the shape of the artwork.

Take a file with a 24 by 24 view box and a request for 40 by 20. Today the horizontal scale is 40/24 and the vertical scale is 20/24, so a circle becomes an ellipse twice as wide as it is high. The reverse case goes wrong as well: a 30 by 20 view box drawn into a 24 by 24 image is scaled by 0.8 across and 1.2 down. The second case matters because the caller did nothing unusual there and only asked for a square icon.

The callers I know of mostly pass square sizes, such as `QSize(side, side)` in the menu bar code and `QSize(px, px)` in the pixmap helper. The files themselves are probably drawn on square view boxes too, though that still has to be checked for the agent marks. The problem is therefore mostly latent, but `render` and `markImage` both take a full `QSize`, so a rectangular request is legitimate and should not deform the picture.

The obvious small fix is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would cure the stretching, but it centres the artwork at fractional positions. A square symbol in a 33 by 24 box would start at x = 4.5, and every vertical edge that falls on a pixel boundary at 24 by 24 would then be smeared over two pixels. At icon sizes that blur is easy to see, so I prefer to compute the target rectangle myself and keep it on whole pixels.

A small helper, `fit`, does that. It scales the artwork's shape into the box with `QSizeF::scaled` and `Qt::KeepAspectRatio`, rounds both sides with `qRound`, and halves the leftover space with integer division. For the 33 by 24 box the result is a 24 by 24 rectangle at x = 4, with the odd pixel left on the right. For the 40 by 20 request it is a 20 by 20 rectangle at x = 10, so the circle stays round. The 30 by 20 view box in a 24 by 24 image becomes 24 by 16, placed at y = 4.

Rounding has a cost that I accept. A 32 by 18 view box in a 24 by 24 box wants a height of 13.5 and gets 14, so the proportions can be off by up to half a pixel. The opposite extreme is a very thin shape in a small box, whose short side could round to zero and make the symbol vanish. Clamping each side to between 1 and the box dimension prevents that, and the range is always valid because `draw` returns early for an empty size.

The shape has to come from the rectangle that the renderer maps, which is `viewBoxF()`. Using `defaultSize()` would be wrong whenever a file's width and height attributes disagree with its view box. I store the shape next to the parsed renderer in an `Artwork` struct, because it is a property of the file and is settled once the file has loaded. If the view box turns out empty, there are no proportions to keep, so `fit` returns the whole box, which is the rectangle used today.

This changes what the cache holds. The map now stores `Artwork` values, and the lookup returns a reference instead of a raw pointer. That is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. A missing or invalid file is still remembered as an entry whose `svg` is null, so `draw` tests `art.svg` where it used to test `r`.

Margins raise a question that did not exist before. When the view box filled the whole image, any stroke reaching past it was cut off by the edge of the image. With a smaller target, the same stroke could spill into the space beside the artwork. Setting the clip to the target rectangle restores the cut at the equivalent place, and because the rectangle has integer coordinates the clip adds no soft edge of its own.

The clip also gives `tint` a firm guarantee: everything outside the target is transparent. I let `draw` return the image together with that rectangle, and `tint` then visits only the rectangle's rows and columns. For the 40 by 20 example that is 400 pixels instead of 800. The ink calculation itself is left alone, since darkness and opacity still decide coverage in the same way. `QRect::bottom()` and `right()` are inclusive, so the loops need `<=`.

Both public functions keep their signatures and their checks for a null image. `render` still tints every symbol it finds, and `markImage` still tints only a template mark, while the other marks keep their own colours. When a square view box meets a square size, `fit` yields the full image, so the renderer gets the same bounds and the clip covers the entire picture. Those results should not move.

A test should pin down the rectangular cases. Rendering `checkmark.circle.fill` at 48 by 48 and at 65 by 48 should give the same picture, shifted right by 8 pixels in the wider image, provided its view box is square. The wide image must still measure 65 by 48, and its side margins must have zero alpha. A tall box should get the same check on the vertical axis, and a mark that keeps its own colours is worth including, because it goes through `draw` without `tint`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -37,45 +38,75 @@
            QStringLiteral(".svg");
 }
 
+// A parsed file and the size of its view box, which sets the proportions.
+// `svg` is null when the file is missing or invalid.
+struct Artwork {
+    std::unique_ptr<QSvgRenderer> svg;
+    QSizeF shape;
+};
+
 // A parsed file, kept per thread: the renderer is a QObject and parsing
 // each repaint would be wasteful.
-QSvgRenderer* renderer(const QString& path) {
-    thread_local std::unordered_map<std::string, std::unique_ptr<QSvgRenderer>> cache;
+const Artwork& artwork(const QString& path) {
+    thread_local std::unordered_map<std::string, Artwork> cache;
     const std::string key = path.toStdString();
     auto it = cache.find(key);
     if (it == cache.end()) {
         ensureResources();
-        std::unique_ptr<QSvgRenderer> r;
+        Artwork art;
         if (!path.isEmpty() && QFile::exists(path)) {
-            r = std::make_unique<QSvgRenderer>(path);
-            if (!r->isValid())
-                r.reset();
+            art.svg = std::make_unique<QSvgRenderer>(path);
+            if (art.svg->isValid())
+                art.shape = art.svg->viewBoxF().size();
+            else
+                art.svg.reset();
         }
-        it = cache.emplace(key, std::move(r)).first;
+        it = cache.emplace(key, std::move(art)).first;
     }
-    return it->second.get();
+    return it->second;
 }
 
-QImage draw(QSvgRenderer* r, QSize size) {
-    if (!r || size.isEmpty())
-        return QImage();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// The largest centred rectangle in `box` with the proportions of `shape`.
+// It lies on whole pixels: a half-pixel offset would blur straight edges.
+QRect fit(const QSizeF& shape, QSize box) {
+    if (shape.isEmpty())
+        return QRect(QPoint(0, 0), box);
+    const QSizeF scaled = shape.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    // A very thin shape still gets one pixel.
+    const int w = std::clamp(qRound(scaled.width()), 1, box.width());
+    const int h = std::clamp(qRound(scaled.height()), 1, box.height());
+    return QRect((box.width() - w) / 2, (box.height() - h) / 2, w, h);
+}
+
+// An image and the part of it the artwork covers; the rest is transparent.
+struct Drawing {
+    QImage image;
+    QRect area;
+};
+
+Drawing draw(const Artwork& art, QSize size) {
+    if (!art.svg || size.isEmpty())
+        return Drawing();
+    Drawing drawing{QImage(size, QImage::Format_ARGB32_Premultiplied), fit(art.shape, size)};
+    drawing.image.fill(Qt::transparent);
+    QPainter p(&drawing.image);
     p.setRenderHint(QPainter::Antialiasing);
-    r->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Strokes that reach past the view box must not spill into the margins.
+    p.setClipRect(drawing.area);
+    art.svg->render(&p, QRectF(drawing.area));
     p.end();
-    return image;
+    return drawing;
 }
 
 // Ink is how dark and opaque a pixel is: black gives full ink, white and
 // transparency give none. The result is `color` with that coverage.
-void tint(QImage& image, const QColor& color) {
+void tint(Drawing& drawing, const QColor& color) {
     const QRgb c = color.rgba();
     const int cr = qRed(c), cg = qGreen(c), cb = qBlue(c), ca = qAlpha(c);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect& area = drawing.area;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(drawing.image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb px = qUnpremultiply(line[x]);
             const int ink = qAlpha(px) * (255 - qGray(px)) / 255;
             const int a = ink * ca / 255;
@@ -105,10 +136,10 @@
 }
 
 QImage render(std::string_view name, QSize size, const QColor& color) {
-    QImage image = draw(renderer(symbolPath(name)), size);
-    if (!image.isNull())
-        tint(image, color);
-    return image;
+    Drawing drawing = draw(artwork(symbolPath(name)), size);
+    if (!drawing.image.isNull())
+        tint(drawing, color);
+    return drawing.image;
 }
 
 } // namespace SymbolImage
@@ -118,10 +149,10 @@
 bool isTemplate(AgentKind kind) { return kind == AgentKind::codex; }
 
 QImage markImage(AgentKind kind, QSize size, const QColor& textColor) {
-    QImage image = draw(renderer(markPath(kind)), size);
-    if (!image.isNull() && isTemplate(kind))
-        tint(image, textColor);
-    return image;
+    Drawing drawing = draw(artwork(markPath(kind)), size);
+    if (!drawing.image.isNull() && isTemplate(kind))
+        tint(drawing, textColor);
+    return drawing.image;
 }
 
 } // namespace AgentMarks
